For a chunk shorter than 64 bytes whose lines start at its first byte, `chunk_dates` can take a line feed from the padding behind the chunk as the end of its last line. That line then runs on into bytes that are not part of the log, so its date can be lost, or a date can appear that no line has. The dates reported for a chunk should depend on the chunk's own bytes alone, whatever the padding holds, because a scan uses them to pass over a chunk or take it whole.

The block loop in `chunk_dates` is meant to cover only blocks that lie wholly in the chunk, and the comment above `whole` says so. The bound is `chunk.size - 64` when the chunk has at least 64 bytes, and 0 otherwise. The loop runs while `block <= whole`, so the 0 does not mean "no blocks". When `start` is 0 and the chunk is shorter than 64 bytes, the block at 0 is still searched, although part of it lies past `chunk.size`.

Reading those bytes is safe, since `LogChunk::Padding` keeps 64 bytes readable past the end. Their contents are another matter: the header promises only that they can be read. A chunk's buffer can also be filled again, so leftovers from an earlier, longer chunk are probably the usual source of a stray line feed. The loop has no check of `at` against `chunk.size`, so such a line feed ends a line like any other.

Take a chunk that ends the log and holds the single byte `x`, with `,,05-03-2024,,` and a line feed in the padding. Today `whole` is 0, the line feed is found at position 15, and `summary.take` gets the 15 bytes `x,,05-03-2024,,`. That is a well-formed line dated 20240305, a date the log does not contain. With the fix, one byte of the block belongs to the chunk, so the mask keeps only bit 0 and no line feed remains. The line is then read as `x`, which has no date.

The opposite error is possible too. With the 13 bytes `a,,05-03-2024` and a padding that starts with `9` and a line feed, the present loop passes on `a,,05-03-20249`. Its date field has eleven characters, so `parse_log_date` should reject it and the real date is lost. After the fix only the low 13 bits of the mask count, the line feed at position 14 is dropped, and the line keeps its date. `log_scan.cc` stores the result of `chunk_dates` in `slot.dates`, so either error could make a scan skip or accept a chunk wrongly.

The smallest repair would be to write the condition as `block + 64 <= chunk.size`. That is correct, but it leaves the end of the chunk to a different path from the rest, and the rule about the padding stays implicit in a bound. I prefer to put the rule where the bytes are searched: a small helper, `line_feeds`, returns the line feeds of one block and clears every bit at or past `chunk.size`. The loop can then run over each block that starts within the chunk, and `whole` goes away.

Two details of the helper need care. Shifting a 64-bit value by 64 is undefined, so the mask is applied only when fewer than 64 bytes of the block belong to the chunk. The subtraction `chunk.size - block` cannot wrap, because the loop condition requires `block < chunk.size`. The last block may now reach up to 63 bytes into the padding for a chunk of any length, so I tie the block size to `LogChunk::Padding` with a `static_assert`.

Once the loop has seen every line feed of the chunk, the only line that can remain is a last one without a line feed. I still hand it to `for_each_line_from`, because that function already decides whether such a line is overlong, depending on `ends_log` and its length. Repeating that decision here would give it two homes. The comments on the function and on this final step have to change, since they describe the old division of work.

A test should fill the padding deliberately instead of relying on what happens to be there. The two chunks above, with `first` at 0 and `ends_log` set, pin down the invented date and the lost one. Sizes of 63, 64 and 65 bytes, again with a line feed directly after a stray byte in the padding, cover the edges of the mask. The expected values can come from `line_date` and `row_date` on each line, as `day_seek_test.cc` already does.

@@ -1,6 +1,8 @@
 #include "scanlog/line_dates.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/byte_masks.h"
 #include "common/line_buffer.h"
@@ -41,18 +43,33 @@
   }
 };
 
+// The bytes searched for line feeds at a time. The last block of a chunk
+// may reach past its end, but no further than the padding.
+constexpr std::size_t BlockSize = 64;
+static_assert(LogChunk::Padding >= BlockSize);
+
+// The line feeds in the block at `block`, which starts within the chunk.
+// The padding is no part of the log and may hold any bytes, line feeds
+// among them, so whatever lies past the chunk's end is left out.
+std::uint64_t line_feeds(const LogChunk& chunk, std::size_t block) {
+  const std::uint64_t feeds = equal_mask64(chunk.bytes() + block, '\n');
+  const std::size_t held = chunk.size - block;
+  if (held >= BlockSize) return feeds;
+  return feeds & ((std::uint64_t{1} << held) - 1);
+}
+
 }  // namespace
 
-// Line feeds are found a block of 64 bytes at a time; a line that is not
-// well formed, or the last line of the chunk, is read as any line is.
+// Line feeds are found a block at a time, among the chunk's own bytes
+// alone; a line that is not well formed, or a last line without a line
+// feed, is read as any line is.
 ChunkDates chunk_dates(const LogChunk& chunk) {
   DateSummary summary;
   const char* const data = chunk.bytes();
   std::size_t start = chunk.first;
-  // Every line that ends within the blocks that lie wholly in the chunk.
-  const std::size_t whole = chunk.size >= 64 ? chunk.size - 64 : 0;
-  for (std::size_t block = start; start < chunk.stop && block <= whole; block += 64) {
-    for (std::uint64_t feeds = equal_mask64(data + block, '\n'); feeds != 0; feeds &= feeds - 1) {
+  // Every line that ends at a line feed of the chunk.
+  for (std::size_t block = start; start < chunk.stop && block < chunk.size; block += BlockSize) {
+    for (std::uint64_t feeds = line_feeds(chunk, block); feeds != 0; feeds &= feeds - 1) {
       const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(feeds));
       // An overlong line has no date.
       if (at - start <= MaxLineLength) summary.take(std::string_view(data + start, at - start));
@@ -60,7 +77,8 @@
       if (start >= chunk.stop) return summary.dates;
     }
   }
-  // The rest, line by line.
+  // At most one line is left, with no line feed among the chunk's bytes;
+  // for_each_line_from tells whether it is overlong.
   for_each_line_from(chunk, start, [&](const LogLine& line) {
     if (!line.overlong) summary.take(line.text);
     return true;
